The tests for pushed blocks cover leaving the grid only past the first column, and they compare a block's picture only after a push to the left. Cover a push out past the last column too, and check that a block pushed to the left and then back to the right still shows the same picture, so that a fault on the right-hand side cannot pass unnoticed.

The edge scenario pushes the block at (0, 0) with SLIDE_LEFT, so the landing column is -1. The picture check likewise pushes with SLIDE_LEFT, waits 12 ticks and compares the picture at (0, 0). Both cover one direction only. The two edges are different bounds: a landing that rejected only negative columns would satisfy the present scenario and still write past the end of a row when the block leaves on the right.

For the edge I add a mirrored scenario to the same table, because the table already compares the grid at chosen ticks and the check for an empty effect list follows it. With the level ".L" over "##" and Push(0, 1, SLIDE_RIGHT), the block heads for column 2 of a two-column grid. I expect ".+" right after the push, since the cell it leaves is reserved and the reservation outside the grid does nothing, and ".." after tick 12. The present scenario goes from "+." to ".." in the same way. With two such cases, the name "off the edge" becomes ambiguous in a failure trace, so each name says which edge it means, and the shared comment speaks of the first or last column.

For the picture I considered looping over both directions, but that would need a second level load and a computed landing column. Pushing the landed block back is shorter and checks more: the second push starts from the cell that the first landing made, so the picture has to survive two landings. The block goes from (0, 0) to (0, 1) in another 12 ticks, and its picture there must be the pointer taken before the first push. The kind is asserted first, as for the first landing, so that a missing block is reported as such.

The right-hand edge relies on the landing code treating a column equal to the grid's width as it treats -1. Cell lookups and reservations are documented as safe anywhere outside the grid, so this probably holds, and the new scenario pins it down. The program itself needs no change.

@@ -37,12 +37,16 @@
           {12, {"...L.", "+.###", "#####"}},
           {21, {"...L.", "L.###", "#####"}}},
          [this] { Push(0, 2, SLIDE_RIGHT); }},
-        // Out of the grid's first column: nothing is read or written outside, the block is gone and
-        // the cell it left is free again.
-        {"off the edge",
+        // Out of the grid's first or last column: nothing is read or written outside, the block is
+        // gone and the cell it left is free again.
+        {"off the left edge",
          {"L.", "##"},
          {{0, {"+.", "##"}}, {12, {"..", "##"}}},
          [this] { Push(0, 0, SLIDE_LEFT); }},
+        {"off the right edge",
+         {".L", "##"},
+         {{0, {".+", "##"}}, {12, {"..", "##"}}},
+         [this] { Push(0, 1, SLIDE_RIGHT); }},
     });
     EXPECT_TRUE(world->Effects.empty());
 }
@@ -156,6 +160,11 @@
         Tick(12);
         ASSERT_EQ(Kind(0, 0), CELL_LOOSE);
         EXPECT_EQ(GetCell(0, 0)->GetPicture(), picture);
+        // Pushed back to the right, the landed block still shows it.
+        Push(0, 0, SLIDE_RIGHT);
+        Tick(12);
+        ASSERT_EQ(Kind(0, 1), CELL_LOOSE);
+        EXPECT_EQ(GetCell(0, 1)->GetPicture(), picture);
     }
 }
 
